A setting saved to an INI text does not always read back as it was saved. A value with blanks or tabs around it, or inside a matching pair of quotes, loses them on the next read, so a letterhead line saved in quotes comes back without them. Likewise, a section or key asked for with blanks around its name is not found, although the text holds it, and saving under such a name adds a second line. In these cases the saved value should come back unchanged and the existing entry should be found. Values that already read back correctly should be stored as they are now.

The reader and the updater disagree about what surrounds a name or a value. profileValue returns unquoted(kv->second), so one matching pair of quotes is always removed on the way out. withProfileValue builds newLine as the key, an equals sign and the value, exactly as given. Nothing on the writing side allows for what the reading side takes away. The blanks around a value are probably already gone when keyValue hands it over, because that is where a line is split into its two halves.

Names have the same one-sided treatment. The reader and the updater both compare *name with section and kv->first with key through equalsIgnoringAsciiCase. The names from the text are probably stripped by sectionName and keyValue, while the names the caller passes are compared with their blanks still on. A section or key asked for with a blank at either end therefore matches no entry.

Take the text "[Films]" followed by "Rigo 1=A", and set Rigo 1 to "Uno" with the double quotes as part of the value. Today the line becomes Rigo 1="Uno", and reading it gives Uno, because the front and back characters match and unquoted drops them. With the new code the line becomes Rigo 1=""Uno"". The reader removes the outer pair only, and the result is "Uno" with its own quotes, which is what was saved.

Now take the same text and set the key "Rigo 1 ", with a trailing blank, to B. Today the comparison with Rigo 1 fails, so a line "Rigo 1 =B" is inserted after the old one. Asking for "Rigo 1" still gives A, and asking for "Rigo 1 " gives an empty string. When the asked name is stripped before the comparison, the existing line is replaced by "Rigo 1 =B", and both spellings then read B.

For values, I want to fix the writing side and leave unquoted alone. If the reader stopped removing quotes, settings files that already hold quoted values would suddenly return different text, and the header promises values "trimmed and unquoted". An outer pair of quotes is something the reader already understands, so a value written that way needs no new rule to be read.

Quoting every value would also work, but it would change the stored text of every setting that is fine today. So valueAsWritten asks the reader's own question first: if unquoted(stripBlanks(value)) equals value, the value is written as given. Otherwise it goes inside double quotes. Reusing the two existing functions for the test is better than listing the risky characters again, because the decision then follows the reader's rule if that rule ever changes.

The edge cases fall out of that test. An empty value equals its stripped form and stays empty. A lone quote is shorter than two characters, so unquoted keeps it and it is written bare. A value in single quotes, such as 'x', is wrapped in double quotes and comes back with its single quotes. A value consisting of one blank is written as a blank between quotes and reads back as one blank. Double quotes inside the value need no escaping, since only the outermost pair is removed. Line breaks inside a value are a different matter that the one-line format cannot hold, and I leave their handling as it is.

For names, I put the comparison into one small function, sameName, which strips the asked name and then calls equalsIgnoringAsciiCase. The reader and the updater must agree on what counts as the same section or key, so both use it for both comparisons. I do not strip the names where they are written: the header says that key and section are written as given. A blank beside the key does no harm once the comparison ignores it. The rule that only the first occurrence of a section is edited does not change either.

The callers should be safe. The letterhead and automatic-copy code passes what it reads through trimmed, so blanks that now survive are still removed there, while quotes around a letterhead line are kept. The visible difference in a settings file is the extra pair of quotes around the values that needed it. Files saved earlier read exactly as before, because the way a stored value is unquoted stays the same.

Tests should pin the round trip through withProfileValue and profileValue for values with leading blanks, trailing tabs, double quotes, single quotes and a single blank. They should also check that an ordinary value, an empty one and a lone quote are stored without added quotes. For names, a test should set a key with surrounding blanks over an existing entry and check that only one line for it remains, then read it under both spellings. A section name with surrounding blanks deserves the same check, including that no second header is appended.

@@ -4,6 +4,10 @@
  * first match, the updater edits or inserts one line and rebuilds the text with a single
  * line-ending style. File writes apply their keys to content read inside the temporary-file
  * replacement.
+ *
+ * Reading drops the blanks around names, and the blanks and one pair of quotes around values. The
+ * other side allows for it: a name asked for is compared without its blanks, and a value that
+ * reading would shorten is written inside quotes.
  */
 #include "core/profile_strings.h"
 
@@ -76,6 +80,28 @@
     return value;
 }
 
+// The text to put after the '=' so that reading the line gives `value` back.
+std::string valueAsWritten(std::string_view value) {
+    // Most values survive reading as they are and are written without quotes, the empty one and a
+    // lone quote included.
+    if (unquoted(stripBlanks(value)) == value)
+        return std::string(value);
+    // Reading removes the outer pair only, so blanks and quotes of either kind inside it are kept
+    // and need no escape: "x" is written ""x"", and 'x' is written "'x'".
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a section or key name found in the text is the one asked for. The name in the text comes
+// without its blanks, so those around the asked one are left out too.
+bool sameName(std::string_view found, std::string_view asked) {
+    return equalsIgnoringAsciiCase(found, stripBlanks(asked));
+}
+
 } // namespace
 
 std::string profileValue(std::string_view content, std::string_view section, std::string_view key) {
@@ -84,12 +110,12 @@
         // A later header with the same name switches matching back on, so a repeated section is
         // searched too; the first match in the file wins.
         if (const auto name = sectionName(line)) {
-            inSection = equalsIgnoringAsciiCase(*name, section);
+            inSection = sameName(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto kv = keyValue(line); kv && equalsIgnoringAsciiCase(kv->first, key))
+        if (const auto kv = keyValue(line); kv && sameName(kv->first, key))
             return std::string(unquoted(kv->second));
     }
     return {};
@@ -106,7 +132,8 @@
     // LF.
     const bool lfOnly = content.find('\n') != std::string::npos && content.find("\r\n") == std::string::npos;
     const std::string_view eol = lfOnly ? "\n" : "\r\n";
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    // The key is written as given; its blanks, if any, are ignored when the line is read.
+    const std::string newLine = std::string(key) + "=" + valueAsWritten(value);
 
     std::vector<std::string> lines;
     for (const std::string_view line : splitLines(content))
@@ -121,7 +148,7 @@
             // the search.
             if (inSection)
                 break;
-            inSection = equalsIgnoringAsciiCase(*name, section);
+            inSection = sameName(*name, section);
             if (inSection)
                 lastLineOfSection = i;
             continue;
@@ -132,7 +159,7 @@
         // blank lines that separate sections.
         if (!stripBlanks(lines[i]).empty())
             lastLineOfSection = i;
-        if (const auto kv = keyValue(lines[i]); kv && equalsIgnoringAsciiCase(kv->first, key)) {
+        if (const auto kv = keyValue(lines[i]); kv && sameName(kv->first, key)) {
             lines[i] = newLine;
             done = true;
         }
